The Genetic Summary dialog test only runs under the proportion of shared alleles, and past the row count it checks just the first row's effective size and the last row's cohort. A wrong relatedness figure under another metric, or an estimate placed beside the wrong group, would go unnoticed. Please check the dialog against the command-line output under each metric the program offers, and check the cohort and effective size texts row by row wherever a group has an interval. Cover a cancelled export too, and show that a dialog can still export after a failed attempt.

The main slot, showsAndExportsTheSummary, constructs the dialog with RelatednessMetric::SharedAlleles and asks the summary command for the metric "shared". The dialog takes the metric as a constructor argument, so the value is meant to vary, yet nothing in this slot varies it. If the dialog ignored its argument and always worked out shared alleles, every check here would still pass.

The row checks have a similar hole. The slot compares the row count with groups().rows.size(), reads the cohort text of the last row only, and compares the last two columns of row 0 with the effective-size command's first data line. Take a table with three groups, two cohorts and then "all". The present lines check Ne and its interval in row 0 and the cohort in row 2, and nothing at all in row 1. If the estimates of rows 1 and 2 were swapped on the screen, the slot would pass, because the exported text probably comes from the stored groups and not from the table widget.

For the metrics I make the slot data-driven. RelatednessMetrics::all() already lists what the selector offers, and shortName gives the name that the command line accepts, so one string can feed both sides: byName turns it into the constructor argument, and the summary command receives it after --metric. Writing the names out by hand would be shorter, but a metric added later would then be missed without any sign. Using the short name as the column also avoids asking the test framework to carry an enum, and it makes each data row's tag readable in a failure.

Two values show the difference. With metricName "shared" the slot does what it does today, except that the file is called summary-shared.csv. With metricName "wang" the dialog is built with RelatednessMetric::Wang, the command runs with --metric wang, and the file is summary-wang.csv. Under the present lines the second case does not exist, and a dialog stuck on shared alleles would pass. Under the new lines its groups table would have to match the command's output for Wang, and a wrong mean relatedness would break the comparison.

The export path has to differ per run. The slot now executes several times within one QTemporaryDir, and with a fixed summary.csv every run after the first would export onto an existing file. The file chooser leaves the question of replacing a file to its caller, so the dialog might well ask something at that point, and the scripted prompter would answer with a default. That behaviour is a separate subject, and I do not want this slot to depend on it. Putting the metric name into the file name keeps each run on a fresh path.

For the rows I keep both existing anchors, the "all" text in the last row and the comparison of row 0 with the command's output, and I add loops around them. The first loop compares column 1 of every row with GeneticSummary::cohortText of the group at the same index. Before it, I require effectiveSizes to have as many entries as rows, because the second loop indexes both lists with the same row number.

The second loop starts at row 1, since row 0 is already tied to the command. It first checks that the estimate and the group at that index name the same population and cohort, which is what makes the index meaningful. Then it compares the last two columns with neText of the estimate and of its two bounds. For a lower bound of 20.5 and an infinite upper bound, the expected interval is "20.5 to inf". Cells that show a neighbouring group's different figures now fail at the row concerned.

One case needs care: the bounds are optional, and a group with too few animals or loci has none. The present row 0 check joins two fields with " to ", which says nothing about how the dialog displays an absent interval. I do not want to invent a rule for that, so the loop skips the text comparison for a group lacking either bound, after its population and cohort have been compared. The skip therefore leaves out only the two text cells of such a group.

I considered splitting each line of the effective-size output for all rows, as the slot does for the first one. That would work for simple names, but it relies on no population name containing a comma. The structured estimates avoid the question, and the link to the command remains: the text built from the dialog's own groups and seasons is compared with what the three commands print, alongside the comparison of the exported file.

That text comes from a small helper, exportOf, which joins groupsCsv, seasonsCsv and effectiveSizesCsv with a newline between them. It is worth having because the failure slot needs an expected file content as well, and running three commands again there would only repeat the main slot. Since the main slot proves under each metric that exportOf(dialog) equals the printed output, the other slot can rely on it.

The cancelled export is a path that nothing here exercises. ScriptedChooser answers with an empty text when its queue is empty, and that is also how the FileChooser interface describes a cancelled dialog. So the new slot simply queues nothing and calls exportCsv. It expects exactly one recorded call, made as a save dialog, and an unchanged message count. An operator who presses Cancel should not be told that a file could not be written. I infer from that contract that the dialog returns quietly on an empty path, and this is the one expectation still to be confirmed against exportCsv itself.

The failed export slot stops after checking the message. For the operator the next step matters as much: choosing a better folder and trying again in the same dialog. I therefore queue a second path in the existing temporary folder, export again and compare the file with exportOf(dialog). I do not assert a message count after that second export, because whether a success shows a notice is not something this slot is about. The check on the first attempt keeps its exact count and its "could not be written" text.

The charts keep their present checks, which now run under each metric too. I leave it at requiring at least one series, because the number and kind of series are the dialog's own design, and pinning them here would only make the test brittle. The comment at the top of the file says that the charts hold what the commands print, which is more than these checks show. I reword it to say that the charts are drawn, and I mention the metrics and the cancelled and failed exports there. The cost is a longer run, since the summary is worked out twice for every metric, which should be acceptable on a demo database.

@@ -1,7 +1,9 @@
 /*
  * Drives the Genetic Summary dialog on a demo database built by the command-line demo command. It
- * checks that the dialog's table and charts hold what the command-line commands print, and that
- * its export equals their combined output. The members are shared by all slots: initTestCase fills
+ * checks under each relatedness metric that the dialog's table holds what the command-line
+ * commands print, that its charts are drawn and that its export equals the commands' combined
+ * output. A cancelled export must stay silent, and a failed one must be shown and leave the dialog
+ * able to export again. The members are shared by all slots: initTestCase fills
  * m_dir and m_settings once. m_prompter keeps every message shown, so each failure test compares
  * its count before and after. A ScriptedChooser stands in for the file dialog by handing out
  * queued paths.
@@ -35,6 +37,14 @@
     ScriptedPrompter m_prompter;
     DatabaseSettings m_settings;
 
+    // The text an export of what the dialog holds must have: the groups, the seasons and the
+    // effective sizes, with a newline between each.
+    static QString exportOf(const GeneticSummaryDialog& dialog) {
+        return GeneticSummary::groupsCsv(dialog.groups()) + '\n' +
+               GeneticSummary::seasonsCsv(dialog.seasons()) + '\n' +
+               GeneticSummary::effectiveSizesCsv(dialog.groups().effectiveSizes);
+    }
+
 private slots:
     // The demo command must succeed (exit code 0) before importDbaseSettings can read the settings
     // it wrote into the same folder and fill m_settings.
@@ -50,17 +60,34 @@
                     .ok);
     }
 
+    // One run for each metric the program offers, under its command-line name.
+    void showsAndExportsTheSummary_data() {
+        QTest::addColumn<QString>("metricName");
+        for (const RelatednessMetric metric : RelatednessMetrics::all()) {
+            const QString name = RelatednessMetrics::shortName(metric);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     // The table has one row per group, and its last row carries "all" in the cohort column. Each
     // of the four charts must have at least one series.
     void showsAndExportsTheSummary() {
+        QFETCH(QString, metricName);
+        const auto metric = RelatednessMetrics::byName(metricName);
+        QVERIFY(metric.has_value());
         ScriptedChooser chooser;
-        GeneticSummaryDialog dialog(m_settings, RelatednessMetric::SharedAlleles, m_prompter,
-                                    chooser);
+        GeneticSummaryDialog dialog(m_settings, *metric, m_prompter, chooser);
         QVERIFY(dialog.calculate());
         auto* table = dialog.findChild<QTableWidget*>("summaryTable");
         QVERIFY(table);
         QCOMPARE(table->rowCount(), dialog.groups().rows.size());
         QCOMPARE(table->item(table->rowCount() - 1, 1)->text(), QString("all"));
+        const GeneticSummary::Groups& groups = dialog.groups();
+        QCOMPARE(groups.effectiveSizes.size(), groups.rows.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(table->item(row, 1)->text(),
+                     GeneticSummary::cohortText(groups.rows[row].cohort));
+        }
         QVERIFY(!dialog.heterozygosityChart()->series().isEmpty());
         QVERIFY(!dialog.relatednessChart()->series().isEmpty());
         QVERIFY(!dialog.seasonsChart()->series().isEmpty());
@@ -73,9 +100,23 @@
         const QStringList first = sizes.split('\n').at(1).split(',');
         QCOMPARE(table->item(0, table->columnCount() - 2)->text(), first[7]);
         QCOMPARE(table->item(0, table->columnCount() - 1)->text(), first[8] + " to " + first[9]);
+        // The other rows show the estimates of their own groups. A group without an interval has
+        // no text to compare.
+        for (int row = 1; row < table->rowCount(); ++row) {
+            const GeneticSummary::EffectiveSizeRow& size = groups.effectiveSizes[row];
+            QCOMPARE(size.population, groups.rows[row].population);
+            QVERIFY(size.cohort == groups.rows[row].cohort);
+            if (!size.estimate.neLow || !size.estimate.neHigh)
+                continue;
+            QCOMPARE(table->item(row, table->columnCount() - 2)->text(),
+                     GeneticSummary::neText(size.estimate.ne));
+            QCOMPARE(table->item(row, table->columnCount() - 1)->text(),
+                     GeneticSummary::neText(size.estimate.neLow) + " to " +
+                         GeneticSummary::neText(size.estimate.neHigh));
+        }
 
         // The export is what the three commands print, the groups first.
-        const QString path = m_dir.filePath("summary.csv");
+        const QString path = m_dir.filePath("summary-" + metricName + ".csv");
         // The dialog takes its save path from this queue instead of asking the user.
         chooser.answers.enqueue(path);
         QTest::mouseClick(dialog.findChild<QPushButton*>("exportCsvButton"), Qt::LeftButton);
@@ -83,18 +124,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString summary, seasons, err;
         QTextStream s(&summary), m(&seasons), e(&err);
-        QCOMPARE(runSummaryCommand({"--settings-dir", m_dir.path(), "--metric", "shared"}, s, e),
+        QCOMPARE(runSummaryCommand({"--settings-dir", m_dir.path(), "--metric", metricName}, s, e),
                  0);
         QCOMPARE(runSummaryCommand({"--settings-dir", m_dir.path(), "--matings"}, m, e), 0);
         s.flush();
         m.flush();
         // The export joins the summary, seasons and effective-size outputs, with a newline between
         // each.
-        QCOMPARE(QString::fromUtf8(file.readAll()), summary + '\n' + seasons + '\n' + sizes);
+        const QString printed = summary + '\n' + seasons + '\n' + sizes;
+        QCOMPARE(QString::fromUtf8(file.readAll()), printed);
+        QCOMPARE(exportOf(dialog), printed);
+    }
+
+    // With no path queued the chooser answers as a cancelled save dialog does. The dialog must ask
+    // once and show no message.
+    void aCancelledExportIsSilent() {
+        ScriptedChooser chooser;
+        GeneticSummaryDialog dialog(m_settings, RelatednessMetric::SharedAlleles, m_prompter,
+                                    chooser);
+        QVERIFY(dialog.calculate());
+        const auto before = m_prompter.shown().size();
+        dialog.exportCsv();
+        QCOMPARE(chooser.calls.size(), 1);
+        QVERIFY(chooser.calls.first().save);
+        QCOMPARE(m_prompter.shown().size(), before);
     }
 
     // A path in a folder that does not exist cannot be opened. The dialog must show exactly one
-    // message that says so, not fail silently.
+    // message that says so, not fail silently, and must still export to a good path afterwards.
     void aFailedExportIsShown() {
         ScriptedChooser chooser;
         GeneticSummaryDialog dialog(m_settings, RelatednessMetric::SharedAlleles, m_prompter,
@@ -106,6 +163,13 @@
         QCOMPARE(m_prompter.shown().size(), before + 1);
         QVERIFY2(m_prompter.last().text.contains("could not be written"),
                  qPrintable(m_prompter.last().text));
+
+        const QString path = m_dir.filePath("second-try.csv");
+        chooser.answers.enqueue(path);
+        dialog.exportCsv();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), exportOf(dialog));
     }
 
     // A genetics table that does not exist makes calculate return false, with one message naming
